The import benchmark states a goal of at most 1.3 for its ratio of our time to ffmpeg's, but the program always ends with exit status 0, even when the ratio is over the goal or a benchmark run fails. A script cannot tell a regression from a good run without parsing the report. Please add an option, `--max_ratio=<limit>`, that makes the exit status 1 when a run is over the limit or fails, or when no benchmark runs, and says why on stderr. A bad limit should be refused. Without the option the exit status stays as it is.

The header comment gives the ratio a goal, at most 1.3, but nothing in the program acts on it. `importBench` divides `ours` by `theirs`, stores the quotient in `state.counters["ratio"]` and forgets it. `main` then removes the fixtures folder and returns 0 whatever the counter held. The goal therefore holds only as long as someone reads the table and compares the numbers by eye.

Failures have the same weakness. When ffmpeg cannot make the fixtures, when the import does not reach a progress of 1.0, or when ffmpeg's own decode fails, the code calls `state.SkipWithError`. That marks the benchmark in the library's report, but the exit status is still 0. Any check that looked only at the ratio would miss this, because a failed import can finish quickly and leave a flatteringly small quotient.

I want the limit to be an option rather than a fixed 1.3 in the code. The ratio depends on the machine, the filesystem and the ffmpeg build, so someone may reasonably choose a looser limit on a slow disk. Making the goal binding by default would also change the exit status for everyone who runs the benchmark today just to see the numbers. So the limit starts at 0, which means that none was given, and in that case `exitStatus` returns 0 before it looks at anything else.

The results need somewhere to live between `importBench` and `main`. A custom benchmark reporter could read the counters back, but it would have to fit in with the output format chosen on the command line and with the library's own way of representing errors. A small `RatioCheck` object at file level is simpler: each call of `importBench` notes one outcome, and `main` asks for the exit status once at the end. It notes outcomes even without a limit, which is harmless because its text is then never printed.

For failures I prefer to keep the reason in a local string instead of asking `state` whether an error occurred, since the name of that query probably differs between versions of the library. A lambda, `fail`, passes the message to `SkipWithError` exactly as now and also remembers it in `error`. The two failure branches inside the loop call it and then carry on as they do today, so the flow of the loop is unchanged. If several iterations fail, the last reason is kept and the run still produces a single line. The fixtures branch returns early, so it has to note its outcome before it returns.

`note` looks at `error` first and at the ratio only when `error` is empty, so a failed run can never pass on a lucky quotient. The comparison is `ratio > limit`, which matches the wording "at most": a ratio exactly equal to the limit passes. What is judged is the same value that goes into the counter, so the verdict and the report cannot disagree beyond the rounding of the display.

Take a run whose totals are 4.2 s for our import and 2.8 s for ffmpeg. The counter is 1.5, and at present the program exits with 0. With `--max_ratio=1.3` the counter is still 1.5, but stderr gets "MP3: ratio 1.500000 is over 1.300000" and the status is 1. With totals of 3.0 s and 2.5 s the ratio is 1.2, nothing extra is printed and the status is 0, as before.

The messages have to say which format missed the limit, and the path is a poor label because it lies in a temporary folder. I therefore give `importBench` a short name, "MP3" or "M4A", from the two benchmark functions. The lines go to stderr so that they do not mix with a machine-readable report on stdout, and they are printed after all the benchmarks have finished rather than between the rows of the table.

The option has to be read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. Reading it before `fixtures()` matters too, because making the fixtures means encoding the programme twice, and a mistyped limit should not cost that wait. `readLimit` rejects a missing equals sign, an empty value, trailing characters, and zero or negative numbers; writing the test as `!(limit > 0)` also catches "nan". In these cases the program prints a usage line and exits with 2, which keeps a bad command line distinct from a missed goal. Other unknown arguments remain ignored, as they are now.

One more case could pass by accident: a benchmark filter that matches nothing. There would be no misses, yet nothing would have been measured either. I count the runs, and with a limit given, a count of zero prints "no benchmark ran" and gives status 1. Merely listing the benchmarks together with `--max_ratio` gives the same result, which I accept because asking for a check while measuring nothing makes little sense.

To verify this, I would run the program with a very high limit and expect 0, and with a tiny one such as 0.001 and expect 1 with a line for each format. `--max_ratio=abc` and a bare `--max_ratio` should both give 2 at once. A run without ffmpeg on the path should give 1 with a limit and 0 without one. The header comment also needs to describe the option, since that is where a reader learns about the goal.

@@ -2,7 +2,8 @@
 // WAV written into the project's audio folder and synced), each beside ffmpeg decoding the same
 // file to 32-bit float in the same run, written as a file beside the project on the same
 // filesystem (not to a pipe or /dev/null; ffmpeg does not sync it). Counters: ours_s, ffmpeg_s
-// and ratio (ours / ffmpeg; goal: at most 1.3).
+// and ratio (ours / ffmpeg; goal: at most 1.3). With --max_ratio=<limit> the exit status is 1
+// when a benchmark run fails or its ratio is over the limit, and when no benchmark runs.
 
 #include "core/model/Document.h"
 #include "core/tasks/ImportTask.h"
@@ -20,6 +21,44 @@
 namespace {
 
 constexpr int kSeconds = 600;
+
+/** The limit given with --max_ratio, and how the benchmark runs did against it. */
+struct RatioCheck {
+    double limit = 0; // 0: none given
+    int runs = 0;
+    std::string misses; // a line for each run that failed or was over the limit
+
+    /** Notes one run; `error` is empty when it was measured. */
+    void note(const std::string &name, const std::string &error, double ratio) {
+        ++runs;
+        if (!error.empty())
+            misses += name + ": " + error + "\n";
+        else if (ratio > limit)
+            misses += name + ": ratio " + std::to_string(ratio) + " is over " + std::to_string(limit) + "\n";
+    }
+    /** 0 without a limit or when every run kept to it; otherwise 1, saying why on stderr. */
+    int exitStatus() const {
+        if (limit <= 0 || (runs > 0 && misses.empty())) return 0;
+        std::fputs(runs > 0 ? misses.c_str() : "no benchmark ran\n", stderr);
+        return 1;
+    }
+};
+
+RatioCheck ratioCheck;
+
+/** Reads --max_ratio=<limit> from the arguments; false when the limit is not a number above 0. */
+bool readLimit(int argc, char **argv) {
+    const std::string flag = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(flag, 0) != 0) continue;
+        const char *text = argv[i] + flag.size();
+        if (*text++ != '=') return false;
+        char *end = nullptr;
+        ratioCheck.limit = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(ratioCheck.limit > 0)) return false;
+    }
+    return true;
+}
 
 double now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -52,9 +91,15 @@
     return f;
 }
 
-void importBench(benchmark::State &state, const std::string &path) {
+void importBench(benchmark::State &state, const std::string &name, const std::string &path) {
+    std::string error;
+    auto fail = [&](const char *why) {
+        state.SkipWithError(why);
+        error = why;
+    };
     if (!fixtures().ok) {
-        state.SkipWithError("ffmpeg could not make the fixtures");
+        fail("ffmpeg could not make the fixtures");
+        ratioCheck.note(name, error, 0);
         return;
     }
     fnd::LogCapture quiet;
@@ -67,23 +112,25 @@
         const bool done = fnd::RunLoop::main().runUntil(
             [&] { return task->progress() >= 1.0f || task->progress() < 0.0f; }, 600.0);
         const double t = now() - t0;
-        if (!done || task->progress() < 1.0f) state.SkipWithError("import failed");
+        if (!done || task->progress() < 1.0f) fail("import failed");
         state.SetIterationTime(t);
         ours += t;
         const double f0 = now();
         if (!run("ffmpeg -nostdin -y -v error -i " + path + " -f f32le " + fixtures().folder + "/ffmpeg.f32"))
-            state.SkipWithError("ffmpeg failed");
+            fail("ffmpeg failed");
         theirs += now() - f0;
         std::remove((fixtures().folder + "/ffmpeg.f32").c_str());
     }
     const double n = double(state.iterations());
     state.counters["ours_s"] = ours / n;
     state.counters["ffmpeg_s"] = theirs / n;
-    state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
+    const double ratio = theirs > 0 ? ours / theirs : 0;
+    state.counters["ratio"] = ratio;
+    ratioCheck.note(name, error, ratio);
 }
 
-void BM_ImportMp3TenMinutes(benchmark::State &state) { importBench(state, fixtures().mp3); }
-void BM_ImportM4aTenMinutes(benchmark::State &state) { importBench(state, fixtures().m4a); }
+void BM_ImportMp3TenMinutes(benchmark::State &state) { importBench(state, "MP3", fixtures().mp3); }
+void BM_ImportM4aTenMinutes(benchmark::State &state) { importBench(state, "M4A", fixtures().m4a); }
 
 } // namespace
 
@@ -92,9 +139,13 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    if (!readLimit(argc, argv)) {
+        std::fputs("--max_ratio takes a number above 0, as in --max_ratio=1.3\n", stderr);
+        return 2;
+    }
     fixtures();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (!fixtures().folder.empty()) run("rm -rf '" + fixtures().folder + "'");
-    return 0;
+    return ratioCheck.exitStatus();
 }
